The install tests would still pass if a second install did nothing. The reinstall check only looks for an operator's description that the test itself wrote into the unit, and the switch-spelling cases only ask whether a unit file exists. Please make the tests prove that installing over an older unit brings the program path up to date while keeping the operator's description, for plain `--install` and for each spelling with SILENT. Each spelling should also produce the full expected unit on a first install, and its uninstall should succeed again when no unit is left.

The weak point is the reinstall check. It takes the unit text that the first install wrote, replaces the Description line with "Description=Lab sender", writes the result back, runs the install again and searches the file for "Description=Lab sender\n". The searched text is therefore already in the file before the program runs. An install that preserves the description and an install that never touches the file give the same result, so the check cannot tell them apart.

The loop over the switch spellings has a similar gap. After each install it checks the exit status and `fs::exists(unit)`, and after each uninstall it checks the status and that the file is gone. A spelling that wrote an empty file, or a unit for the wrong program, would pass as long as it returned 0. The loop also never installs over an existing unit, so nothing there shows that a silent install respects an operator's description.

To make a reinstall observable, the file has to start out different from what the install should leave behind. I put in an older unit, built with `TsvcSysLogSender::UnitFileText` for the program `/old/QuendrelSvc` with the description "Lab sender". After the install, the file must equal `UnitFileText` for the real program with the same description. The header of `TsvcSysLogSender` documents that function as the unit file's text for a given executable, with an existing description kept, so I am holding the executable to its own documented contract and not to a copy of the unit pasted into the test.

Take a second `--install` that returns 0 without writing. Under the present check the file still holds "Description=Lab sender", the search succeeds and the test passes. With the older unit in place, the file still names `/old/QuendrelSvc`, while the expected text names the canonical path of the executable under test, so the comparison fails. Now take `/INSTALL /SILENT` leaving an empty unit file: `fs::exists` returns true and the loop passes today, but comparing the contents with `UnitFileText(scratch.Program)` fails.

Comparing the whole text is stricter than searching for an ExecStart line and a Description line separately. I prefer it here because it also catches a unit that gains or loses some other line on one path only. The cost is that the expectation comes from the same function the installer probably uses, so a mistake inside `UnitFileText` would not show up in this comparison. The literal checks on the first installed text stay for that reason, and I also keep the explicit search for "Description=Lab sender\n" after the reinstall.

Both tests need the same scratch folder, unit path and command line, and now the same reinstall steps as well. I gather these in a small struct, `TScratchUnit`, in an anonymous namespace. It owns the `TempDir`, which is declared first because the unit folder and the unit path are initialised from it. A gtest fixture would be the other obvious choice, but gtest does not allow `TEST` and `TEST_F` to share one suite name, so it would force the existing `Daemon` tests to be renamed or converted. A plain object avoids that.

`Run` discards standard output only. The plain install and uninstall calls already behave that way, whereas the loop currently hides standard error too. Using one rule for both means that if a spelling fails, any message the program writes to standard error reaches the test log. The bogus-switch call keeps its own redirection, because its failure is expected. The first install also keeps going through `Capture`, since its output is attached to the exit status check.

In the loop, the order of steps matters. The first install starts without a unit, so it must produce the default description, and the reinstall with the older unit follows it. Uninstall then has to remove the file, which also leaves a clean start for the next spelling. A second uninstall must return 0 with nothing left to remove, as plain `--uninstall` is already expected to do. For the row whose `Silent` entry is empty, the joined string merely ends in an extra space, which the shell ignores when it splits the arguments.

The reinstall expectations sit inside a member function, so gtest reports a failure at the lines of that function and not at the call. In the loop, the existing `SCOPED_TRACE(c.Install)` still names the spelling that was running. Nothing in the program has to change for this. What the tests pin down is the first install's full text, the renewed path with the kept description, and an uninstall that can be repeated.

@@ -12,14 +12,38 @@
 using namespace testsupport;
 namespace fs = std::filesystem;
 
+namespace {
+
+// A unit in a scratch folder of its own, and the real executable run on it.
+struct TScratchUnit {
+  TempDir Dir;
+  const std::string UnitDir = (Dir / "units").string();
+  const fs::path Unit = Dir / "units" / "svcSysLogSender.service";
+  const std::string Program = fs::canonical(QUENDREL_SVC_PATH).string();
+
+  // The exit status with ASwitches; only standard output is dropped.
+  int Run(const std::string &ASwitches) const {
+    return RunCommand(std::string(QUENDREL_SVC_PATH) + " " + ASwitches + " --unit-dir=" + UnitDir + " >/dev/null");
+  }
+
+  // Installs over an older unit with an operator's description: the program's
+  // path is brought up to date and the description stays.
+  void ExpectInstallRenewsTheUnit(const std::string &ASwitches) const {
+    WriteFileBytes(Unit, TsvcSysLogSender::UnitFileText("/old/QuendrelSvc", "Lab sender"));
+    EXPECT_EQ(Run(ASwitches), 0);
+    EXPECT_EQ(ReadFileBytes(Unit), TsvcSysLogSender::UnitFileText(Program, "Lab sender"));
+  }
+};
+
+} // namespace
+
 TEST(Daemon, InstallWritesTheUnitAndUninstallRemovesIt) {
-  TempDir dir;
+  TScratchUnit scratch;
   std::string svc = QUENDREL_SVC_PATH;
-  std::string unitDir = (dir / "units").string();
-  fs::path unit = dir / "units" / "svcSysLogSender.service";
+  const fs::path &unit = scratch.Unit;
 
   int rc = -1;
-  std::string out = httptest::Capture(svc + " --install --unit-dir=" + unitDir, &rc);
+  std::string out = httptest::Capture(svc + " --install --unit-dir=" + scratch.UnitDir, &rc);
   EXPECT_EQ(rc, 0) << out;
   std::string text = ReadFileBytes(unit);
   EXPECT_NE(text.find("\nDescription=REST Endpoint For Syslog Message Distribution\n"), std::string::npos)
@@ -30,18 +54,13 @@
   // A failed start or reconfiguration must leave the service stopped.
   EXPECT_EQ(text.find("Restart="), std::string::npos) << text;
 
-  // An operator's description survives a second install.
-  std::string changed = text;
-  changed.replace(changed.find("Description="),
-                  text.find('\n', text.find("Description=")) - text.find("Description="),
-                  "Description=Lab sender");
-  WriteFileBytes(unit, changed);
-  EXPECT_EQ(RunCommand(svc + " --install --unit-dir=" + unitDir + " >/dev/null"), 0);
+  // An operator's description survives a second install, an outdated path does not.
+  scratch.ExpectInstallRenewsTheUnit("--install");
   EXPECT_NE(ReadFileBytes(unit).find("Description=Lab sender\n"), std::string::npos);
 
-  EXPECT_EQ(RunCommand(svc + " --uninstall --unit-dir=" + unitDir + " >/dev/null"), 0);
+  EXPECT_EQ(scratch.Run("--uninstall"), 0);
   EXPECT_FALSE(fs::exists(unit));
-  EXPECT_EQ(RunCommand(svc + " --uninstall --unit-dir=" + unitDir + " >/dev/null"), 0);
+  EXPECT_EQ(scratch.Run("--uninstall"), 0);
   EXPECT_NE(RunCommand(svc + " --bogus >/dev/null 2>&1"), 0);
 }
 
@@ -56,10 +75,8 @@
 // SILENT may follow the install and uninstall switches in each of their
 // spellings; on its own it is still a usage error.
 TEST(Daemon, InstallAndUninstallTakeAnOptionalSilent) {
-  TempDir dir;
+  TScratchUnit scratch;
   const std::string svc = QUENDREL_SVC_PATH;
-  const std::string unitDir = (dir / "units").string();
-  const fs::path unit = dir / "units" / "svcSysLogSender.service";
   const struct {
     const char *Install;
     const char *Uninstall;
@@ -72,11 +89,16 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Install);
-    const std::string tail = std::string(" ") + c.Silent + " --unit-dir=" + unitDir + " >/dev/null 2>&1";
-    EXPECT_EQ(RunCommand(svc + " " + c.Install + tail), 0);
-    EXPECT_TRUE(fs::exists(unit));
-    EXPECT_EQ(RunCommand(svc + " " + c.Uninstall + tail), 0);
-    EXPECT_FALSE(fs::exists(unit));
+    const std::string install = std::string(c.Install) + " " + c.Silent;
+    const std::string uninstall = std::string(c.Uninstall) + " " + c.Silent;
+    EXPECT_EQ(scratch.Run(install), 0);
+    EXPECT_TRUE(fs::exists(scratch.Unit));
+    EXPECT_EQ(ReadFileBytes(scratch.Unit), TsvcSysLogSender::UnitFileText(scratch.Program));
+    scratch.ExpectInstallRenewsTheUnit(install);
+    EXPECT_EQ(scratch.Run(uninstall), 0);
+    EXPECT_FALSE(fs::exists(scratch.Unit));
+    // With no unit left, it still succeeds.
+    EXPECT_EQ(scratch.Run(uninstall), 0);
   }
   EXPECT_EQ(RunCommand(svc + " SILENT >/dev/null 2>&1"), 2);
 }
